When the work behind an answer throws, no delivery can come any more, yet the request still waits out its whole deadline. If the work reads a file, its drive is then recorded as not answering, and later reads of that drive are refused, although nothing was stuck. The same wrong record is made when a read comes back in time but the loop is too busy to take its delivery before the deadline. An answer whose work throws should end with its overdue callback straight away, what was thrown must still reach the pool's reporter, and a drive should be recorded as not answering only when its read has not come back by the deadline.

An answer can end in two ways today. `on_delivery` runs what the worker produced, and `on_overdue` runs the overdue callback once the deadline source fires. Both first exchange the `settled` flag, so whichever comes first wins. There is no path for work that throws. The job evaluates `work()` inside the capture of the closure it returns, so an exception leaves the job before that closure exists, and nothing is ever posted to the loop.

The pool itself copes with this. `BoundedWorkers` catches what a job throws, passes it to the thrown-job reporter and keeps the thread working. The waiting side, however, is a GLib source, and it learns nothing until its time comes. The request therefore stays open for the full deadline, even though its outcome is known as soon as the exception leaves `work()`.

The second effect is worse, because it reaches other requests. When a drive record is in use, `answer` wraps `overdue` so that it first calls `drives->not_answering(reads)`. That wrapper cannot tell why it runs. A throw is thus recorded as a stopped drive, and the next read on that drive meets the `if (!drives_->answers(reads)) return false;` check and is turned away.

Take a read with a deadline of 10 seconds whose work throws after 20 ms. Under the present lines, the overdue callback runs at about 10 seconds, and the drive is marked as not answering just before it. Under the new lines, the worker posts the failure at about 20 ms, the overdue callback runs on the next turn of the loop that reaches it, and the drive's record is left alone.

The same confusion exists without any exception. Suppose the deadline is 100 ms, the read returns after 30 ms, and the loop is held up by something else until 150 ms. The delivery is an idle source, while the deadline source keeps GLib's default priority, which is higher, so `on_overdue` is dispatched first. The wrapped work has already called `pass->came_back()`, and `not_answering` then overrules it. The delivery is still dropped under the new lines, because the deadline has passed, but the drive is no longer blamed.

Both cases have one cause: the loop knows whether the answer is settled, but not whether the work has ended. I therefore replace the lone shared flag with a small `Progress` struct that holds `settled` and `came_back`. The job sets `came_back` once `work()` has returned or thrown. As before, the job keeps this state and only a weak reference to the ticket, so a stuck read does not keep alive what the overdue callback captured.

The pool's own ticket offers `finished()` and `threw()`, and asking them in `on_overdue` is the obvious alternative. I prefer a flag of my own for two reasons. Those answers become true only after the job has left my code, which leaves a gap between posting the failure and the pool noting it. Asking them at the deadline would also correct only the drive's record, and the request would still wait for no reason.

Blaming the drive has to be separated from ending the request. The wrapper around `overdue` goes away, and the call to `not_answering` moves into a `no_answer` function on the ticket. `on_overdue` runs it before the overdue callback, in the same order as today, and only when `came_back` is false. Work that is still queued at the deadline has not come back either, so it counts against the drive exactly as it does now.

For the throwing case, I add `on_failure`, which runs on the answer's loop. It takes the `settled` flag like the other two callbacks, destroys the deadline source, drops the job's ticket and runs the overdue callback. If the deadline gets there first, `on_failure` finds the answer settled and does nothing, so the request is still ended exactly once. Reusing the overdue callback is right, because it is the one error path that callers hand in, and it already has to cope with work that is still running on a worker.

After posting the failure, the job rethrows. Swallowing the exception would let me hand the failure on through the returned closure, after the key is free, but the reporter would then never hear of it. Throwing from that closure instead would rely on how the pool treats a throwing hand-off, which I would have to check. The price of rethrowing from the job is small: a request for the same key made from the overdue callback may wait briefly behind the job that is just ending. I say so in the comment, because the delivery path does promise a free slot.

I considered calling `came_back()` on the pass after a throw, and I decide against it. An exception such as a failed allocation may happen before the file is touched, so it proves nothing about the drive. Leaving the record as it is claims neither that the drive answers nor that it has stopped, and a drive already recorded as stopped is still looked at again by the record's own means.

Lifetime needs some care. Destroying the deadline source frees its callback data, which is one of the ticket's owners, so the failure source carries a shared pointer of its own and the ticket outlives `on_failure`. If the ticket is already gone when the work throws, the weak reference yields nothing, no source is attached, and the exception simply goes on to the pool. The posting of an idle source is now needed in two places, so it becomes a helper, `run_on_loop`, and ending an answer without a delivery becomes `run_overdue`.

Tests should pin down the throw first: with a long deadline, work that throws must lead to the overdue callback well before that deadline, exactly once, with the drive still answering and a second read on it accepted. A second test should let the work finish, keep the loop from turning until the deadline has passed, and then expect the overdue callback to run while the drive still answers. A third should keep a read blocked past its deadline and expect the drive to be recorded as not answering, so that the genuine case is not lost.

For callers, the signature and the return value of `answer` stay as they are. What they can notice is that the overdue callback may now run before the deadline when the work throws, and that the drive's record is no longer marked for work that has ended. The comment on the declaration of `answer` mentions only the deadline as the reason for `overdue`, so it deserves a follow-up sentence about work that throws.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// One answer's outcome: settled once, by its delivery or its deadline, on the answer's loop.
+// How far an answer has come, shared by its ticket and its work.
+struct Progress {
+    std::atomic<bool> settled{false};    // the answer has ended, one way or another
+    std::atomic<bool> came_back{false};  // the work has ended, with a delivery or by throwing
+};
+
+// One answer's outcome: settled once, by its delivery, by its work throwing or by its deadline, on
+// the answer's loop.
 struct Ticket {
-    std::shared_ptr<std::atomic<bool>> settled = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Progress> progress = std::make_shared<Progress>();
     GSource* timer = nullptr;  // held until the ticket goes
     std::function<void()> overdue;
+    // Runs before `overdue` when the deadline passes and the work has not come back.
+    std::function<void()> no_answer;
     // The work on the pool, given up at the deadline; on the answer's loop only.
     std::optional<platform::BoundedWorkers::Ticket> job;
 
@@ -32,7 +41,7 @@
 gboolean on_delivery(gpointer data) {
     auto* handoff = static_cast<Handoff*>(data);
     Ticket& ticket = *handoff->ticket;
-    if (ticket.settled->exchange(true)) return G_SOURCE_REMOVE;
+    if (ticket.progress->settled.exchange(true)) return G_SOURCE_REMOVE;
     g_source_destroy(ticket.timer);
     ticket.job.reset();
     // What the overdue answer holds stays alive through the delivery, which may use it.
@@ -44,16 +53,36 @@
 
 void free_handoff(gpointer data) { delete static_cast<Handoff*>(data); }
 
+// Ends a settled answer that gets no delivery.
+void run_overdue(Ticket& ticket) {
+    const auto overdue = std::move(ticket.overdue);
+    ticket.overdue = nullptr;
+    if (overdue) overdue();
+}
+
+// The work threw: no delivery will come, so the answer ends now instead of at its deadline. The
+// drive's record hears nothing, as what was thrown says neither that the drive answers nor that it
+// does not.
+gboolean on_failure(gpointer data) {
+    Ticket& ticket = **static_cast<std::shared_ptr<Ticket>*>(data);
+    if (ticket.progress->settled.exchange(true)) return G_SOURCE_REMOVE;
+    g_source_destroy(ticket.timer);
+    ticket.job.reset();
+    run_overdue(ticket);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_overdue(gpointer data) {
     Ticket& ticket = **static_cast<std::shared_ptr<Ticket>*>(data);
-    if (ticket.settled->exchange(true)) return G_SOURCE_REMOVE;
+    if (ticket.progress->settled.exchange(true)) return G_SOURCE_REMOVE;
+    // Work that came back while the loop was busy is late for its answer, but was not stuck.
+    const bool came_back = ticket.progress->came_back.load();
     // Still queued, the work never runs (what it holds goes here, outside the pool's lock);
     // still reading, its worker is let go and replaced.
     if (auto job = std::move(ticket.job)) job->give_up();
     ticket.job.reset();
-    auto overdue = std::move(ticket.overdue);
-    ticket.overdue = nullptr;
-    if (overdue) overdue();
+    if (!came_back && ticket.no_answer) ticket.no_answer();
+    run_overdue(ticket);
     return G_SOURCE_REMOVE;
 }
 
@@ -101,6 +130,15 @@
     return source;
 }
 
+// Runs `callback` on `context`'s loop at its next idle turn; called on any thread. `free_data`
+// lets go of `data` once the callback has run, or when the loop goes first.
+void run_on_loop(GMainContext* context, GSourceFunc callback, gpointer data, GDestroyNotify free_data) {
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(idle, callback, data, free_data);
+    g_source_attach(idle, context);
+    g_source_unref(idle);
+}
+
 }  // namespace
 
 AnswerPool::AnswerPool(std::size_t workers, platform::ThreadStarter starter, std::size_t cap,
@@ -115,6 +153,7 @@
     if (context == nullptr) context = g_main_context_default();
     std::string job_key = key;
     std::shared_ptr<platform::DriveAnswers::Pass> pass;
+    std::function<void()> no_answer;
     if (drives_ != nullptr && !reads.empty()) {
         if (auto entered = drives_->enter(reads, kAnswerDriveShare)) {
             pass = std::make_shared<platform::DriveAnswers::Pass>(std::move(*entered));
@@ -122,11 +161,8 @@
             if (!drives_->answers(reads)) return false;
             job_key = drives_->key(reads) + " beyond its share";
         }
-        // Past its deadline, the drive's record hears of it.
-        overdue = [drives = drives_, reads, overdue = std::move(overdue)] {
-            drives->not_answering(reads);
-            if (overdue) overdue();
-        };
+        // Not back by its deadline, the drive's record hears of it.
+        no_answer = [drives = drives_, reads] { drives->not_answering(reads); };
         work = [pass, work = std::move(work)]() -> Delivery {
             auto delivery = work();
             if (pass) pass->came_back();
@@ -135,20 +171,30 @@
     }
     auto ticket = std::make_shared<Ticket>();
     ticket->overdue = std::move(overdue);
+    ticket->no_answer = std::move(no_answer);
     std::shared_ptr<GMainContext> held(g_main_context_ref(context), g_main_context_unref);
-    // Holds the settled flag only, so that nothing the ticket holds is kept by the work. The
+    // Holds the answer's progress only, so that nothing the ticket holds is kept by the work. The
     // delivery is handed on once the file's slot is free, so that a request made once this
-    // answer came finds it free.
-    auto job = [settled = ticket->settled, ticket = std::weak_ptr<Ticket>(ticket), held,
+    // answer came finds it free. What the work throws goes on to the pool, which reports it; the
+    // loop is told just before, so a request made then may wait a moment for the slot.
+    auto job = [progress = ticket->progress, ticket = std::weak_ptr<Ticket>(ticket), held,
                 work = std::move(work)]() -> std::function<void()> {
-        if (settled->load()) return nullptr;
-        return [ticket, held, delivery = work()]() mutable {
+        if (progress->settled.load()) return nullptr;
+        Delivery delivery;
+        try {
+            delivery = work();
+        } catch (...) {
+            progress->came_back.store(true);
+            if (auto alive = ticket.lock()) {
+                run_on_loop(held.get(), on_failure, new std::shared_ptr<Ticket>(std::move(alive)), free_ticket);
+            }
+            throw;
+        }
+        progress->came_back.store(true);
+        return [ticket, held, delivery = std::move(delivery)]() mutable {
             const auto alive = ticket.lock();
             if (!alive) return;  // settled by its deadline and gone
-            GSource* idle = g_idle_source_new();
-            g_source_set_callback(idle, on_delivery, new Handoff{alive, std::move(delivery)}, free_handoff);
-            g_source_attach(idle, held.get());
-            g_source_unref(idle);
+            run_on_loop(held.get(), on_delivery, new Handoff{alive, std::move(delivery)}, free_handoff);
         };
     };
     auto submitted = workers_.submit_then(job_key, admit, std::move(job));
